The token renewal tests let the host write the token file at most once per wait, and no row has a write at the final poll. Real hosts can do more: rewrite the old text before the new one, bring a short-lived token first, or answer at the last moment. Please cover those sequences, and a token that runs out during the wait. Also check that the notification goes out before waiting starts, that polls keep their 0.25 s pace, that a stop request ends the wait at different points, and that one new token answers concurrent forced and unforced renewals without touching another account.

The table in RenewalFollowsTheTokenFile describes the host with two fields, writeAtPoll and written. The sleep callback compares the sleep number with writeAtPoll and writes that one token when they match. A row can therefore express a file that is there at the start and at most one later change. That is enough for the simple stories, but renew is a loop whose answer depends on how the file develops over up to 40 looks, and the table cannot describe a development with two steps.

The contract in the header is more precise than the present rows. A forced renewal wants a token valid for more than 60 s that also differs from the token there at the start. Those are two conditions, and a host can satisfy them one after the other. It may rewrite the old text with a later expiry and only then bring a new text, or it may bring a new text that is too short-lived and extend it afterwards. A poller that settled its opinion at the first change it saw could pass every present row and still get these sequences wrong.

The edge of the wait is also open. The latest write in the present rows is at poll 5, so nothing says that a token written during the last sleep still counts. Each look follows its sleep, so a file written at sleep 40 must be found by the look after it. A loop that gave up straight after the last sleep would pass all the present rows, because the rows with 40 sleeps either end in noFreshToken or return a token that was already there at the start.

I want one field in place of the two: a std::map from the sleep number to the token written at that sleep, called hostWrites. An empty map means that the host stays silent, which removes the need for 0 as a special poll number and for a separate optional. I could add a second pair of fields for a second write instead, but that makes every row longer and stops at two writes. A free callback per row would be more flexible still, but it would hide the data that makes the table easy to read. The map keeps each row plain data, and the callback only needs a find.

The existing rows translate directly. Today "new token mid-wait, forced" has writeAtPoll 5 and the written token "new" with 3600 s, and it expects "new" after 5 sleeps. Under the new lines it holds the single map entry 5 with the same token, and it expects the same answer and the same count. The rows with 0 and an empty written value get an empty map. No expectation in those rows moves.

The row for a new but short token shows what is gained. The file starts with "old" at 3600 s, sleep 4 brings "new" with 30 s, and sleep 8 brings "new" with 3600 s. At sleep 4 the clock stands 1 s after the start, so 29 s are left and the forced renewal must go on. At sleep 8 the clock stands at 2 s, 3598 s are left, the text differs from "old", and the answer is "new" after 8 sleeps. The present fields can hold only one of those two writes, so this story cannot be told today.

A companion row leaves out the second write. A forced renewal then ends in noFreshToken after 40 sleeps, because only an unforced one finally takes any unexpired token. The unforced counterpart has no file at the start and gets a 30 s token at sleep 2. At the end 20 s are left, so that token is the answer. Together the two rows pin the difference between forced and unforced at the end of the wait for a token that arrives during it.

Expiry during the wait deserves a row of its own. The present expired rows use a token that is already one second past its expiry when the wait begins, so they cannot tell whether validity is judged at the start or at the end. A token with 5 s left is valid at the start and expired after the 10 s of waiting, so an unforced renewal must refuse it. I stay away from a token that expires exactly at 10 s, because the header does not say which side of that boundary counts as expired.

I also leave out a file that is removed or damaged in the middle of the wait. The header does not settle whether the final choice rereads the file or uses the last token read, so such an expectation would rest on a guess. The same goes for two different short tokens in one unforced wait. Every new row follows from the stated rules alone.

Two checks belong to all rows. The posts are compared only after renew has ended, so a notification sent late in the wait would look the same as one sent at once. Looking at the notifier during the first sleep settles this, since the host can only answer after it has been asked. The second check compares monotonic() with 0.25 times the number of sleeps. The count alone says nothing about the length of each sleep, while a row that ends at sleep 6 must now also end at 1.5 s. These multiples of 0.25 are exact in a double, so the comparison is not delicate.

Cancellation is covered by a task that is stopped while it sleeps. The scripted clock allows a finer test on the test thread itself: StopScope makes a token the current one, and the sleep callback requests the stop at a chosen sleep. I use 0 for a stop that comes before renew, then 1, 3 and 39. The starting token is never acceptable to a forced renewal, so the only right outcome is Cancelled. The clock does not count a refused sleep, so the count must equal the chosen number. For 39 that shows the stop winning over the noFreshToken failure that is one poll away.

The side-by-side test runs two unforced renewals on a token that is already fresh. What it leaves open is a mixed pair that shares one new token. I start a forced and an unforced renewal of one account, wait until both are asleep, write the new token and only then advance the fake clock by 0.25 s. Writing before advancing matters, because neither renewal can look at the file until time moves. Both must then answer with the new text, without any race over which of them looks first.

A third renewal in that test belongs to another account, whose file holds a 30 s token and is left alone. The fake clock moves only by 0.25 s, so this renewal cannot reach its final choice and must still be unfinished when the other two have answered. If it took the neighbour's token, ready() could already be true. Cancelling it and expecting Cancelled from get() cleans up and leaves no task on a clock that is about to go away. Separate keys for this test keep the post counts simple: two for the shared account and one for the other.

Besides that, the file needs map and stop_token among its includes, and the comment at the top has to describe several writes, the pace and the additional tests. The comment above the table should mention the token that runs out and the look after the last sleep, because those are the least obvious expectations. Nothing in TokenSource has to change, since all of this is behaviour that its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Drives token renewal in fake time, with the test playing the host that writes token files. The
- * table test installs a clock whose sleep callback writes the file at a chosen poll, then checks
- * the answer, the number of sleeps and the posted notification. The later tests measure the whole
- * wait, cancel a sleeping task and run two renewals together. The clock is global, so it must be
- * in place before renew runs. The last test uses real threads to check that one key gives one
- * shared source.
+ * table test installs a clock whose sleep callback writes the file at chosen polls, as often as
+ * the case asks, then checks the answer, the number and length of the sleeps and the posted
+ * notification. The later tests measure the whole wait, stop it at several points and run
+ * renewals together, of one account and of two. The clock is global, so it must be in place before
+ * renew runs. The last test uses real threads to check that one key gives one shared source.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "support/shared/container_fixture.hpp"
@@ -76,8 +78,7 @@
         const char* name;
         bool force;
         std::optional<Token> atStart;
-        int writeAtPoll;  // 0: the host writes nothing
-        std::optional<Token> written;
+        std::map<int, Token> hostWrites;  // by the sleep during which the host writes
         std::optional<std::string> answer;  // nullopt: noFreshToken
         int sleeps;
     };
@@ -85,21 +86,33 @@
     // than 60 s left after the sleep: 61 becomes 60.75 and is taken at once, 60.25 becomes 60 and
     // is not. A forced renewal wants a text other than the starting one, even if that one is
     // rewritten with a later expiry. An unforced one settles at the end for a token still valid,
-    // as 30 s leaves 20 s.
+    // as 30 s leaves 20 s, but not for one that ran out meanwhile, as 5 s does. A look follows
+    // the last sleep too, so a token written at sleep 40 still counts.
     const std::vector<Case> cases = {
-        {"fresh token, unforced", false, Token{"old", 3600}, 0, {}, "old", 1},
-        {"same fresh token, forced", true, Token{"old", 3600}, 0, {}, std::nullopt, 40},
-        {"same text rewritten fresher, forced", true, Token{"old", 3600}, 3, Token{"old", 9000}, std::nullopt, 40},
-        {"new token mid-wait, forced", true, Token{"old", 3600}, 5, Token{"new", 3600}, "new", 5},
-        {"no file at start, forced", true, std::nullopt, 3, Token{"first", 3600}, "first", 3},
-        {"expiring within 60 s, unforced", false, Token{"short", 30}, 0, {}, "short", 40},
-        {"expiring within 60 s, forced", true, Token{"short", 30}, 0, {}, std::nullopt, 40},
-        {"fresh token replaces short one", false, Token{"short", 30}, 2, Token{"long", 3600}, "long", 2},
-        {"expired a second ago, unforced", false, Token{"gone", -1}, 0, {}, std::nullopt, 40},
-        {"expired a second ago, forced", true, Token{"gone", -1}, 0, {}, std::nullopt, 40},
-        {"no file at all", false, std::nullopt, 0, {}, std::nullopt, 40},
-        {"just over 60 s left is fresh", false, Token{"x", 61}, 0, {}, "x", 1},
-        {"exactly 60 s left is not fresh", false, Token{"x", 60.25}, 0, {}, "x", 40},
+        {"fresh token, unforced", false, Token{"old", 3600}, {}, "old", 1},
+        {"same fresh token, forced", true, Token{"old", 3600}, {}, std::nullopt, 40},
+        {"same text rewritten fresher, forced", true, Token{"old", 3600}, {{3, Token{"old", 9000}}}, std::nullopt, 40},
+        {"new token mid-wait, forced", true, Token{"old", 3600}, {{5, Token{"new", 3600}}}, "new", 5},
+        {"no file at start, forced", true, std::nullopt, {{3, Token{"first", 3600}}}, "first", 3},
+        {"expiring within 60 s, unforced", false, Token{"short", 30}, {}, "short", 40},
+        {"expiring within 60 s, forced", true, Token{"short", 30}, {}, std::nullopt, 40},
+        {"fresh token replaces short one", false, Token{"short", 30}, {{2, Token{"long", 3600}}}, "long", 2},
+        {"expired a second ago, unforced", false, Token{"gone", -1}, {}, std::nullopt, 40},
+        {"expired a second ago, forced", true, Token{"gone", -1}, {}, std::nullopt, 40},
+        {"no file at all", false, std::nullopt, {}, std::nullopt, 40},
+        {"just over 60 s left is fresh", false, Token{"x", 61}, {}, "x", 1},
+        {"exactly 60 s left is not fresh", false, Token{"x", 60.25}, {}, "x", 40},
+        {"same text, then a new one, forced", true, Token{"old", 3600},
+         {{2, Token{"old", 9000}}, {6, Token{"new", 3600}}}, "new", 6},
+        {"new but short, then long, forced", true, Token{"old", 3600},
+         {{4, Token{"new", 30}}, {8, Token{"new", 3600}}}, "new", 8},
+        {"new but short to the end, forced", true, Token{"old", 3600}, {{4, Token{"new", 30}}}, std::nullopt, 40},
+        {"first token short, then long, forced", true, std::nullopt,
+         {{3, Token{"first", 30}}, {7, Token{"first", 3600}}}, "first", 7},
+        {"short token arrives mid-wait, unforced", false, std::nullopt, {{2, Token{"short", 30}}}, "short", 40},
+        {"token runs out during the wait", false, Token{"brief", 5}, {}, std::nullopt, 40},
+        {"new token at the last poll, forced", true, Token{"old", 3600}, {{40, Token{"new", 3600}}}, "new", 40},
+        {"first token at the last poll, unforced", false, std::nullopt, {{40, Token{"late", 3600}}}, "late", 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +124,13 @@
         std::filesystem::remove(path("tokens/acct.json"));
         if (c.atStart) writeToken("acct", c.atStart->access, kStart + c.atStart->expiresIn);
         clock->onSleep = [&](int n) {
-            if (n == c.writeAtPoll && c.written) writeToken("acct", c.written->access, kStart + c.written->expiresIn);
+            // The host must have been asked before the wait begins, or it has less time to answer.
+            if (n == 1) {
+                EXPECT_EQ(notifier->posts().size(), 1u);
+            }
+            if (const auto w = c.hostWrites.find(n); w != c.hostWrites.end()) {
+                writeToken("acct", w->second.access, kStart + w->second.expiresIn);
+            }
         };
         TokenSource source("acct");
         std::optional<std::string> got;
@@ -123,6 +142,8 @@
         }
         EXPECT_EQ(got, c.answer);
         EXPECT_EQ(clock->sleeps, c.sleeps);
+        // The count alone does not show how long the sleeps were.
+        EXPECT_DOUBLE_EQ(clock->monotonic(), 0.25 * c.sleeps);
         // One post for each renewal, however many polls follow, and also when the token was fresh
         // already.
         EXPECT_EQ(notifier->posts(), std::vector<std::string>{"com.quillfen.tarrow.renew-token.acct"});
@@ -147,6 +168,26 @@
     clock->waitForSleepers(1);
     task.cancel();
     EXPECT_THROW(task.get(), platform::Cancelled);
+}
+
+TEST_F(TokenSourceTest, StopRequestEndsTheWaitAtAnyPoll) {
+    // 0 stops before renew is called; 39 leaves a single poll before it would give up by itself.
+    for (int stopAt : {0, 1, 3, 39}) {
+        SCOPED_TRACE("stop at sleep " + std::to_string(stopAt));
+        auto clock = std::make_shared<ScriptedClock>(kStart);
+        platform::setClock(clock);
+        // Forced, so the token that is there never ends the wait.
+        writeToken("acct", "old", kStart + 3600);
+        std::stop_source stop;
+        if (stopAt == 0) stop.request_stop();
+        clock->onSleep = [&](int n) {
+            if (n == stopAt) stop.request_stop();
+        };
+        platform::StopScope scope(stop.get_token());
+        TokenSource source("acct");
+        EXPECT_THROW(source.renew(true), platform::Cancelled);
+        EXPECT_EQ(clock->sleeps, stopAt);
+    }
 }
 
 TEST_F(TokenSourceTest, RenewalsOfOneAccountRunSideBySide) {
@@ -164,6 +205,27 @@
     EXPECT_EQ(notifier->count("com.quillfen.tarrow.renew-token.shared"), 2u);
 }
 
+TEST_F(TokenSourceTest, OneNewTokenAnswersForcedAndUnforcedOfItsAccountOnly) {
+    platform::FakeClockScope clock(kStart);
+    writeToken("mixed", "old", kStart + 30);
+    writeToken("bystander", "own", kStart + 30);
+    auto forced = platform::spawn([] { return TokenSource::forKey("mixed")->renew(true); });
+    auto unforced = platform::spawn([] { return TokenSource::forKey("mixed")->renew(false); });
+    auto other = platform::spawn([] { return TokenSource::forKey("bystander")->renew(false); });
+    // All have seen their starting token by now, and none looks again until the clock moves.
+    clock->waitForSleepers(3);
+    writeToken("mixed", "new", kStart + 3600);
+    clock->advance(0.25);
+    EXPECT_EQ(forced.get(), "new");
+    EXPECT_EQ(unforced.get(), "new");
+    // The other account still has 39 polls to go, and the clock stands still.
+    EXPECT_FALSE(other.ready());
+    other.cancel();
+    EXPECT_THROW(other.get(), platform::Cancelled);
+    EXPECT_EQ(notifier->count("com.quillfen.tarrow.renew-token.mixed"), 2u);
+    EXPECT_EQ(notifier->count("com.quillfen.tarrow.renew-token.bystander"), 1u);
+}
+
 TEST(TokenSourceRegistry, OneSourcePerKeyAcrossThreads) {
     std::vector<std::shared_ptr<TokenSource>> seen(8);
     std::vector<std::thread> threads;
